Copying into a memory stream does more work on each byte than it needs to. An extending `TMemoryStream::Write` first zero-fills the new bytes and then overwrites them, and `CopyFrom` moves data through a temporary block even when the source is a plain memory stream. Make these copies cheaper for large buffers, with contents, positions, return values and stream errors unchanged.

The cost sits in two functions, one of which feeds the other. `CopyFrom` calls `source.ReadBuffer(block, n)` and then `WriteBuffer(block, n)`, so each byte lands in a 61440-byte stack array before it reaches the destination. When the destination is a `TMemoryStream`, `Write` calls `data_.resize(end)`, which sets the new tail to zero, and then `memcpy` writes over that tail. Callers do load whole streams into memory by calling `CopyFrom` with a count of 0, so these passes run over entire documents.

In `Write` I can split the incoming bytes at the current end of `data_`. The part that overlaps existing data is copied over it, and the rest goes through `append`, which stores the real bytes directly. Zeros are still needed when the position lies beyond the end, so in that case I resize to `position_` only. I append before overwriting the overlap, so that if the append cannot allocate, the existing bytes are still intact, as they are today. One small difference remains: if that append fails after a gap has been filled, the filled gap stays in the buffer.

In `CopyFrom` I can skip the stack array when the source is a `TMemoryStream`, because `Memory()` already exposes its bytes. Handing over the whole range in one `WriteBuffer` call would be simpler, but the destination would then get one large write instead of blocks, and the source position after a failed write would differ. I therefore keep the loop and its block size, and advance the source before each write, just as `ReadBuffer` does. The type test is an exact `typeid` comparison, not a `dynamic_cast`, because a subclass could override `Read` and must still have it called. Copying a stream onto itself also keeps the stack array, since growing the buffer could invalidate the pointer being read. A destination that forwards its writes into the source would carry the same risk; that probably does not occur, but it is worth checking.

Take a 100000-byte memory source copied with count 0 into an empty memory stream. Both versions use blocks of 61440 and 38560 bytes and return 100000. Today each block is copied to the stack, zero-filled in the destination and copied again; with the new lines it is appended once, apart from any copying when the string reallocates. For a smaller case, take 10 bytes of data, position 8 and a 4-byte write. Today the buffer is resized to 12 and all 4 bytes are copied; afterwards 2 bytes are appended and 2 overwrite the old ones, with the same contents and a position of 12.

If fewer than `n` bytes remain in the source, the block still goes through `ReadBuffer`, so a short source raises the same error after the same full blocks have been written. Tests should pin down a write straddling the end, a write after a gap (size 3, position 5, with zeros at offsets 3 and 4), a memory-to-memory copy longer than one block with both final positions checked, a short memory source, and a stream copied onto itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/errors.h"
 
@@ -63,14 +64,24 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Copies in 61440-byte blocks on the stack; a source shorter than count raises EReadError from
+  // A plain memory source lends its own bytes. Subclasses may override Read, and a stream copied
+  // onto itself may move its buffer while writing, so both go through the stack block.
+  const bool lends = this != &source && typeid(source) == typeid(TMemoryStream);
+  auto* memory = lends ? static_cast<TMemoryStream*>(&source) : nullptr;
+  // Copies in blocks of at most 61440 bytes; a source shorter than count raises EReadError from
   // ReadBuffer.
   char block[61440];
   int64_t copied = 0;
   while (copied < count) {
     const int64_t n = std::min<int64_t>(count - copied, sizeof block);
-    source.ReadBuffer(block, n);
-    WriteBuffer(block, n);
+    if (memory != nullptr && n <= memory->Size() - memory->Position()) {
+      const char* bytes = memory->Memory() + memory->Position();
+      memory->Seek(n, TSeekOrigin::Current);
+      WriteBuffer(bytes, n);
+    } else {
+      source.ReadBuffer(block, n);
+      WriteBuffer(block, n);
+    }
     copied += n;
   }
   return copied;
@@ -87,11 +98,16 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const auto end = static_cast<size_t>(position_ + count);
-  // Writing past the end grows the buffer, which also fills a gap left by an earlier Seek beyond
-  // the end.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  const auto* in = static_cast<const char*>(buffer);
+  const auto length = static_cast<size_t>(count);
+  const auto start = static_cast<size_t>(position_);
+  // Only a gap left by an earlier Seek beyond the end is filled with zeros.
+  if (start > data_.size()) data_.resize(start);
+  // Bytes past the end are appended directly, before the overlap is overwritten, so a failed
+  // allocation leaves the existing bytes intact.
+  const size_t overlap = std::min(length, data_.size() - start);
+  if (length > overlap) data_.append(in + overlap, length - overlap);
+  if (overlap > 0) std::memcpy(data_.data() + start, in, overlap);
   position_ += count;
   return count;
 }
